Simplify how foreign clubs are loaded for a new game. The limits 38, 44 and 20 are written out as constants here, although the game state's arrays already define their own ranges, so the two can drift apart. A scanned club is also handled as a bare index: the caller looks up its header and file name separately just to ask whether it can be taken, and one function both creates the club and decides where it is listed. State each of these once and keep the two jobs apart. The clubs loaded, their order, the counts and the lists must stay exactly as they are.

The loading code repeats facts that are already stated elsewhere. ListedPositions, CountedPositions and ListSlots are 38, 44 and 20, and they describe nothing but the shape of two arrays in the game state. ForeignClubCounts is a OneBased array with elements 1 to 44, and ForeignClubLists is a ZeroBased array with rows 0 to 38 of 20 slots each. If one of these arrays changed size, the constants would keep compiling. The code would then either skip valid slots or run into the arrays' range check.

The second repetition concerns the scanned club. ForeignScanRow stores an index called Scanned, and the loop casts it to std::size_t, then uses it on ScannedClubHeaders and ScannedClubFiles to build the two arguments of IsTakenAsForeign. After that it passes the bare index to AppendForeignClub, which looks up both vectors again. Nothing in the signature of IsTakenAsForeign says that header and file must belong to the same club, so the caller has to get that right.

I give the row two small accessors, Header() and File(), which hold the cast and the lookup. IsTakenAsForeign and AppendForeignClub then take the row itself, so a header can no longer be paired with another club's file name by mistake. Both accessors return references into the scan lists. Appending to Teams and ClubFileNames does not touch those lists, so the header reference in AppendForeignClub stays valid while the club is built.

An obvious alternative is to declare Scanned as std::size_t and avoid the cast altogether. I don't want that, because these rows go through SortRecords, which is not stable, and the order it leaves among equal records is part of the game. The sort most likely depends only on the comparison results and not on the record size, but I would have to check that for a purely cosmetic gain. Member functions add no data, so the row remains three int32_t values and stays trivially copyable, as SortRecords requires. For the same reason I don't filter clubs before sorting, since a shorter input could change how ties come out.

AppendForeignClub also does two jobs: it creates the club, and then it works out whether the club is counted and listed for its position. I let it return the index of the new team and move the counting into ListForeignClub, which takes that index and the position. The limits become InRange calls on the arrays themselves, so the three constants have no purpose left. The comment about clubs at later positions still matters, so it moves to ListForeignClub without the numbers, which would only go stale there.

The order of the steps inside ListForeignClub has to match today's. The count goes up for every counted position, even when the position has no list row or its list is already full. The row is therefore checked only after the increment, and the slot after the row. For the 21st club at position 10, the present code raises the count to 21, finds that 21 <= ListSlots is false and writes no slot. The new code raises the count to 21 as well, and list.InRange(21) is false on a list of 20 slots.

Position 40 exercises the other limit. Today 40 <= CountedPositions holds, so its first club sets the count to 1, while 40 <= ListedPositions fails and no row is touched. In the new code ForeignClubCounts.InRange(40) is true and ForeignClubLists.InRange(40) is false, which gives the same result. At position 50 neither version counts anything, yet the club is still in Teams and ForeignClubCount still goes up, because AppendForeignClub has already done both.

InRange also tests the lower bound, which the present comparisons do not. A position of 0 would throw today on ForeignClubCounts[0], whereas ListForeignClub would return quietly. That cannot matter here, because positions index ForeignCountries, which is a OneBased list and starts at 1. The quota check in the loop is untouched, and a club is still taken only when its country matches and IsTakenAsForeign accepts it.

BuildWorld only calls LoadForeignClubs(), whose signature does not change, so no caller needs attention. A test should pin the boundaries rather than the new helpers: a club at position 38 gets both a count and a list entry, one at 39 or 44 gets only a count, and one at 45 gets neither but is still loaded. For the selection, it should include a strong club with Valid set to 0 and check that the next usable club takes its place, with the entries of Teams and ClubFileNames still matching.

@@ -12,14 +12,13 @@
 #include "state/tables.h"
 
 namespace {
-// The game state's lists have rows for positions up to 38 and counts up to position 44; the clubs
-// of later positions are loaded all the same.
-constexpr int ListedPositions = 38, CountedPositions = 44, ListSlots = 20;
-
 struct ForeignScanRow {
     int32_t Level = 0;
     int32_t Country = 0;
-    int32_t Scanned = 0;  // index into ScannedClubHeaders
+    int32_t Scanned = 0;  // index into ScannedClubHeaders and ScannedClubFiles
+
+    const TClubHeader &Header() const { return ScannedClubHeaders[static_cast<std::size_t>(Scanned)]; }
+    const std::string &File() const { return ScannedClubFiles[static_cast<std::size_t>(Scanned)]; }
 };
 
 // Strongest first, then by smaller country id; the rest as the sort leaves it.
@@ -35,25 +34,33 @@
     return rows;
 }
 
-bool IsTakenAsForeign(const TClubHeader &header, const std::string &file) {
+bool IsTakenAsForeign(const ForeignScanRow &row) {
+    const TClubHeader &header = row.Header();
     std::error_code error;
     return header.Valid != 0 && header.FormatTag == TeamFormatTag &&
-           std::filesystem::is_regular_file(DataPath("teams") / file, error);
+           std::filesystem::is_regular_file(DataPath("teams") / row.File(), error);
 }
 
-void AppendForeignClub(std::size_t scanned, int position) {
-    const TClubHeader &header = ScannedClubHeaders[scanned];
+// Creates the club of the row and answers its index in Teams.
+int32_t AppendForeignClub(const ForeignScanRow &row) {
+    const TClubHeader &header = row.Header();
     TTeam club{};
     club.Name.assign(header.ShortName.view());
     club.Country = header.Country;
     Teams.push_back(club);
-    ClubFileNames.push_back(ScannedClubFiles[scanned]);
+    ClubFileNames.push_back(row.File());
     ++GameState.ForeignClubCount;
-    const int32_t team = static_cast<int32_t>(Teams.size()) - 1;
-    if (position <= CountedPositions) {
-        const int32_t count = ++GameState.ForeignClubCounts[position];
-        if (position <= ListedPositions && count <= ListSlots) GameState.ForeignClubLists[position][count] = team;
-    }
+    return static_cast<int32_t>(Teams.size()) - 1;
+}
+
+// Counts and lists a loaded club under its country's position. The game state has neither a count
+// nor a list for the last positions; their clubs are loaded all the same.
+void ListForeignClub(int32_t team, int position) {
+    if (!GameState.ForeignClubCounts.InRange(position)) return;
+    const int32_t count = ++GameState.ForeignClubCounts[position];
+    if (!GameState.ForeignClubLists.InRange(position)) return;
+    auto &list = GameState.ForeignClubLists[position];
+    if (list.InRange(count)) list[count] = team;
 }
 }  // namespace
 
@@ -68,10 +75,8 @@
         int taken = 0;
         for (const ForeignScanRow &row : sorted) {
             if (taken == quota) break;
-            const auto scanned = static_cast<std::size_t>(row.Scanned);
-            if (row.Country != country || !IsTakenAsForeign(ScannedClubHeaders[scanned], ScannedClubFiles[scanned]))
-                continue;
-            AppendForeignClub(scanned, position);
+            if (row.Country != country || !IsTakenAsForeign(row)) continue;
+            ListForeignClub(AppendForeignClub(row), position);
             ++taken;
         }
     }
